In the palette code, the rule that a colour name is either one of the known names or becomes "appleRed" is written out twice, once for each direction of conversion. The two versions can drift apart, and going from a colour to its name rebuilds known colours one after another just to compare them. The palette size also relies on a comment to stay within the name table. Please state the lookup rule once, simplify both conversions, and have an oversized palette rejected at build time. Names, colours, the fallback and the palette order must stay as they are.

Both conversions answer the same question: is this name in kKnownColorNames, and if not, what stands in for it? Today each one has its own loop over the table and its own return of kFallbackName. colorFromAssetName compares strings, while assetNameFromColor builds a colour from every entry and compares whole colours. The rule is the same, but a reader has to work that out from two differently shaped loops.

That matters because the two functions are meant to be inverses for the known names. Screens store the result of assetNameFromColor on a record and later pass the stored name to colorFromAssetName. If someone changes the matching or the fallback in one loop and forgets the other, a colour can change between saving and loading. One function that holds the rule removes that risk.

So I add knownNameOrFallback to the anonymous namespace. It takes a name, scans the table in order and returns the matching entry, or kFallbackName if there is none. It returns the table's own view rather than the argument, so the result never refers to the caller's string and stays valid for the whole program. colorFromAssetName then becomes assetColor applied to that result.

The other direction needs more care, because a ColorValue is more than a name. It also has a kind, a gradient flag and an opacity, and its equality compares all of them. The present loop therefore matches only a colour that is exactly what assetColor produces for a known name. If I simply looked up color.name, a system colour or a translucent colour whose name happens to be known would start returning that name instead of the fallback, which would be a change of behaviour.

I keep that condition by comparing the colour once with assetColor(color.name). If they differ, the colour is not a plain asset colour, and no entry of the table could have equalled it either, so the fallback is correct. If they are equal, only the name is left to decide, and the shared lookup decides it. This is equivalent to the present loop, but it builds one colour for comparison instead of one for each entry up to the match. I prefer it to checking kind, gradient and opacity separately, because a field added to the colour type later is covered by its equality automatically.

Take a plain asset colour named "appleGreen", which is a known name. The present loop builds colours from the table until one equals the argument, then returns "appleGreen". The new code finds that the argument equals assetColor("appleGreen") and gets "appleGreen" from the lookup. Now give the same colour an opacity of 0.8. At present no entry equals it, because every rebuilt colour has full opacity, so the result is "appleRed". In the new code the first comparison fails, and the result is again "appleRed".

In the other direction, colorFromAssetName("noSuchColour") runs through its loop today without a match and returns assetColor("appleRed"). With the shared lookup the name resolves to "appleRed" first, and the same colour is built from it. An empty name takes the same path, as does a name that differs only in letter case, because the comparison remains an exact string comparison.

assetColor itself can also be shorter. It creates a default colour, sets the kind and copies the name in, which is what the view layer's own factory, ColorValue::asset, already does, leaving gradient off and opacity at 1.0. Calling that factory gives an equal value and avoids spelling out the construction a second time here. The comment above assetColor has to change too, since only assetNameFromColor compares colours; colorFromAssetName compares names.

The palette has a different weakness. Its loop indexes kKnownColorNames with i up to kPaletteSize, and a comment warns that the constant must not exceed the 19 entries because nothing checks it. With the present value of 14 that is fine, but a value of 20 would compile and read index 19, one past the end. I take a std::span over the table and ask for first<kPaletteSize>(). Since the span's extent is part of its type, a count of 20 is rejected by the compiler, while 14 yields the same first 14 names in the same order.

A static_assert beside the constant would also catch this, but it would leave the indexed loop in place and put the check away from the access it protects. With the span, the bound belongs to the expression that selects the names, and the loop goes over names instead of indices. It needs the <span> header, which fits the C++20 that the view layer's headers already use. The palette stays a function-local static returned by reference, so callers that hold that reference are unaffected.

No signature changes, so no caller needs attention. A test should pin down that each known name survives the trip to a colour and back, that an unknown name gives the "appleRed" colour, and that a known colour with a gradient, with reduced opacity or of the system kind gives "appleRed" as its name. The last group matters most, since those are the cases a plain name lookup would get wrong. For the palette, it is enough to check that it has 14 colours and that each equals assetColor of the known name at the same position.

@@ -1,19 +1,31 @@
 /*
  * Converts between stored colour names and the view layer's asset colours, and lists the app's
- * colour and image resource names. Both conversions scan kKnownColorNames in order and fall back
- * to kFallbackName, so each of the 19 known names round-trips and anything else collapses to the
- * fallback. The picker palette is built once from the first kPaletteSize known names and then
- * shared by reference.
+ * colour and image resource names. Both conversions resolve a name with knownNameOrFallback(),
+ * which scans kKnownColorNames in order and falls back to kFallbackName, so each of the 19 known
+ * names round-trips and anything else collapses to the fallback. The picker palette is built once
+ * from the first kPaletteSize known names and then shared by reference.
  */
 #include "Brivel/shell/palette.h"
+
+#include <span>
 
 namespace brivel {
 namespace {
 
 constexpr std::string_view kFallbackName = "appleRed";
-// Must not exceed the 19 entries of kKnownColorNames, because the palette loop indexes that array
-// directly with no bounds check.
-constexpr size_t kPaletteSize = 14;  // the first 14 known names
+// The picker offers this many names from the start of kKnownColorNames. A value beyond the size
+// of that array does not compile; see assetColorPalette().
+constexpr size_t kPaletteSize = 14;
+
+// The one lookup rule of both conversions: the entry of kKnownColorNames equal to `name`, or
+// kFallbackName when there is none. The result never refers to the argument's characters, so it
+// stays valid for the life of the program.
+std::string_view knownNameOrFallback(std::string_view name) {
+  for (std::string_view known : kKnownColorNames) {
+    if (known == name) return known;
+  }
+  return kFallbackName;
+}
 
 }  // namespace
 
@@ -67,37 +79,32 @@
     "externaldrive.connected.to.line.below.fill.badge.person.crop",
 };
 
-// Both conversions compare against values built here, so a colour matches a known entry only if it
-// was built the same way from that name.
+// assetNameFromColor compares its argument with a value built here, so a colour has a stored name
+// only if it equals the plain asset colour of that name.
 ColorValue assetColor(std::string_view name) {
-  ColorValue color;
-  color.kind = ColorValue::Kind::asset;
-  color.name = std::string(name);
-  return color;
+  return ColorValue::asset(std::string(name));
 }
 
-// Linear scan that rebuilds each known colour and compares it with the argument; a colour of
-// another kind, or one with an unknown name, returns the fallback name.
+// The name alone does not decide: a colour of another kind, with a gradient or with an opacity
+// other than 1 differs from the plain asset colour of its name and returns the fallback name, as
+// does a plain asset colour with an unknown name.
 std::string assetNameFromColor(const ColorValue& color) {
-  for (std::string_view name : kKnownColorNames) {
-    if (assetColor(name) == color) return std::string(name);
-  }
-  return std::string(kFallbackName);
+  if (color != assetColor(color.name)) return std::string(kFallbackName);
+  return std::string(knownNameOrFallback(color.name));
 }
 
 ColorValue colorFromAssetName(std::string_view name) {
-  for (std::string_view known : kKnownColorNames) {
-    if (known == name) return assetColor(known);
-  }
-  return assetColor(kFallbackName);
+  return assetColor(knownNameOrFallback(name));
 }
 
 const std::vector<ColorValue>& assetColorPalette() {
   // Function-local static: it is built on the first call (initialisation is thread-safe since
   // C++11) and then returned by reference for the life of the program.
   static const std::vector<ColorValue> palette = [] {
+    // The span's extent is the array's size, so first<> checks kPaletteSize at compile time.
+    const auto names = std::span(kKnownColorNames).first<kPaletteSize>();
     std::vector<ColorValue> colors;
-    for (size_t i = 0; i < kPaletteSize; ++i) colors.push_back(assetColor(kKnownColorNames[i]));
+    for (std::string_view name : names) colors.push_back(assetColor(name));
     return colors;
   }();
   return palette;
